The tag strip tests for what a press hits, for the grabbed thumbnails and for Generate Picnote run only over tags that all fit in the strip, so the content is never scrolled there. A strip that ignores its scroll offset when it looks up or paints a cell would pass them. Please cover a scrolled strip as well: selecting tags and ticking their boxes, also under the view filters, frames and tag pictures moving with the content, removing a tag, generating one Picnote, and switching to another task. The present cases must keep their checks.

The strip translates between two positions: where a tag stands in the content and where it stands on the screen. The two differ by the scroll offset, and every press, menu and painted cell depends on that translation. In pressHits the rows use between two and five tags in a StripWorld of 700 pixels. A cell is 120 pixels wide, so five tags take 600 pixels and the offset can only be 0.

With an offset of 0 the translation is invisible. If the hit lookup forgot the offset altogether, each row of pressHits would still give the expected tag, box state and signal. The thumbnail test has the same limit, because its seconds array holds five tags and it reads five cells. generatePicnote works on the pattern "oo", which is two cells. So three tests that look thorough say nothing about a strip with more tags than fit, which is where a user depends on the offset.

An example shows the difference. With ten tags scrolled by 250 pixels, the cell of index 3 has its 120-pixel slot at 360 − 250 = 110, so its middle is near x 170. A lookup without the offset would find x 170 in the slot from 120 to 240, which is the cell of index 1. The present rows cannot express this case. The new row "scrolled: middle selects" expects the tag of index 3, so the wrong lookup would fail on selectedClip.

I extend the table of pressHits instead of writing a second hit test. The body already checks the selected flags, the signal's arguments, the checked state, the frame colour and the painted box, and a scrolled strip needs exactly those checks. A scroll column at the end of each row costs one value, which is 0 for the present rows, so their inputs and expectations stay as they are.

The delicate question is how a test finds a cell once the strip is scrolled. cellRect is documented as the cell of a visible index, but the comment does not say whether the rectangle already includes the offset. It probably does, but I do not want expectations to rest on that guess, nor to take the expected place from the same calculation that the press goes through. So I take the rectangle and the middle while the offset is 0 and move them left by the scroll distance myself. The expectation is then plain arithmetic that is independent of the strip's own translation.

This also means that ShowsBox has to change. It asks the strip for the rectangle of cell i, which would bring the same question back. I let it take the rectangle instead, and its only call passes the moved one. The comparison with the check box picture stays the same.

Setting the offset needs a small helper, since scrollBy takes a relative distance whose positive direction is towards the first tag. ScrollTo passes the present offset minus the wanted one and reports whether the strip arrived. Each test verifies that result, so a row with an unreachable offset fails at once instead of quietly testing another position. Ten tags in 700 pixels allow at most 1200 − 700 = 500, and nine visible tags allow 380.

The scrolled rows of pressHits cover a plain selection, a second press on the selected tag, an own tag's box and an embedded tag's box. They also cover the last box at the far end and both filters. The filter rows use ten tags of which the first is hidden, so a visible index and a tag index differ by one while the content is scrolled. For example, under the own-tags filter cell 8 must be the tag of index 9 at offset 380. After the press I also compare scrollOffset with the row's value, because a press and release in one place is not a drag. There is no scrolled "outside" row, since a strip scrolled within its content has no empty space after the last tag.

For the grabbed frames I raise the number of tags from five to ten and keep the five present start seconds among them. The first five cells are read at offset 0 and the other five at offset 500, and then the strip goes back to the start and is read once more. The present failure message only prints the length of the list, which is always five. I poll as before for up to 60 seconds and then compare the lists with QCOMPARE, so a failure points at a differing second.

Frames only show two positions of the content and need the image engine. The tags' own pictures are cheaper, so a separate test gives each of ten tags a picture in its own colour and visits several offsets, including 50, where the first cell is cut by the left edge. Each cell whose middle is in view must show its own colour there. A window of 700 pixels always holds at least five such middles, so I also require that count, which keeps the loop from passing without looking at anything.

Removal deserves a case of its own, because acting on the wrong tag loses a user's work. The test presses the fifth of ten tags at offset 250, removes it by Delete or by the menu, and compares the remaining visible tags and the titles in the saved project. Then it presses the fifth cell again, which must now be the tag that followed. I do not fix what the offset becomes after a removal, since the header leaves that open. The second press therefore reads scrollOffset and works out its point from it.

For Generate Picnote the present menu point of (650, 50) lies beyond both cells. With ten tags that point is over some other cell, and a menu opened there might change the selection. The scrolled row therefore opens the menu on the pressed cell itself, while the other rows keep the old point. The signal must carry the clip id of the tag of index 7 at offset 500.

Finally, setTask is documented to go back to the start and to leave the selection alone. Both tasks in that test hold ten tags, so an offset of 250 would also be valid for the second one, and only a real reset gives 0. Pressing a cell of the second task must then move the selected flag away from the first task's tag.

No case goes beyond ten tags in a task. The manager refuses tags beyond its limits, and the scrolling tests probably already rely on ten being accepted. The tags made by TagsOf start every five seconds, so the tenth runs from second 45 to 51 and stays inside the 61-second clip. In the frame test the last tag starts at 62.5 seconds and ends at 68.5, which is inside the 70-second colour clip.

@@ -3,7 +3,8 @@
 // thumbnails the real image engine grabs from a clip whose seconds have
 // colours of their own, the tags' pictures and empty cells; the context
 // menu's enabling; removing tags by key and menu; the Picnote signal; and
-// export and import through the JRP dialog.
+// export and import through the JRP dialog. What a press or a menu acts on
+// and what the cells show are checked in a scrolled strip as well.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -80,9 +81,20 @@
     return true;
 }
 
-// The check box the strip painted on cell i equals the picture.
-bool ShowsBox(xClipView_ui* strip, int i, const QString& picture) {
-    const QRect cell = strip->cellRect(i);
+// Ten own tags for TagsOf: 1200 pixels of content, so a strip of 700 scrolls by up to 500.
+const QString kTenOwn = QStringLiteral("oooooooooo");
+
+// Scrolls the content to `offset` pixels from its start; false when the
+// strip does not stand there afterwards.
+bool ScrollTo(xClipView_ui* strip, int offset) {
+    // A positive scrollBy goes towards the first tag, which lowers the offset.
+    strip->scrollBy(strip->scrollOffset() - offset);
+    return strip->scrollOffset() == offset;
+}
+
+// The check box the strip painted on the cell standing at `cell` equals the
+// picture.
+bool ShowsBox(xClipView_ui* strip, const QRect& cell, const QString& picture) {
     // The box is the 14 × 14 square at 16 pixels from the cell's right edge and 7 from the top,
     // compared with the file's picture in RGB32 form.
     const QImage box = Shown(strip).copy(cell.left() + cell.width() - 16, 7, 14, 14);
@@ -308,19 +320,37 @@
         QTest::addColumn<int>("selected");  // index into the task's tags; -1 none
         QTest::addColumn<bool>("signalled");
         QTest::addColumn<bool>("toggled");
-        QTest::newRow("middle selects") << "ooo" << 0 << 1 << -1 << "middle" << 1 << 1 << true << false;
-        QTest::newRow("another selects") << "ooo" << 0 << 1 << 0 << "middle" << 2 << 2 << true << false;
-        QTest::newRow("the selected again") << "ooo" << 0 << 1 << 1 << "middle" << 1 << 1 << false << false;
-        QTest::newRow("box unticks an own tag") << "ooo" << 0 << 1 << -1 << "box" << 2 << 2 << true << true;
-        QTest::newRow("box ticks an unchecked tag") << "ouo" << 0 << 7 << -1 << "box" << 1 << 1 << true << true;
-        QTest::newRow("box of an embedded tag") << "oeo" << 0 << 1 << -1 << "box" << 1 << 1 << true << false;
-        QTest::newRow("box while converting") << "ooo" << 0 << 3 << -1 << "box" << 0 << 0 << true << false;
-        QTest::newRow("box while paused") << "ooo" << 0 << 6 << -1 << "box" << 0 << 0 << true << true;
-        QTest::newRow("Only Mine: the n-th own tag") << "eoeoo" << 1 << 1 << -1 << "middle" << 1 << 3 << true << false;
-        QTest::newRow("Only Mine: its box") << "eoeoo" << 1 << 1 << -1 << "box" << 2 << 4 << true << true;
+        QTest::addColumn<int>("scroll");  // the strip's offset when pressed
+        QTest::newRow("middle selects") << "ooo" << 0 << 1 << -1 << "middle" << 1 << 1 << true << false << 0;
+        QTest::newRow("another selects") << "ooo" << 0 << 1 << 0 << "middle" << 2 << 2 << true << false << 0;
+        QTest::newRow("the selected again") << "ooo" << 0 << 1 << 1 << "middle" << 1 << 1 << false << false << 0;
+        QTest::newRow("box unticks an own tag") << "ooo" << 0 << 1 << -1 << "box" << 2 << 2 << true << true << 0;
+        QTest::newRow("box ticks an unchecked tag") << "ouo" << 0 << 7 << -1 << "box" << 1 << 1 << true << true << 0;
+        QTest::newRow("box of an embedded tag") << "oeo" << 0 << 1 << -1 << "box" << 1 << 1 << true << false << 0;
+        QTest::newRow("box while converting") << "ooo" << 0 << 3 << -1 << "box" << 0 << 0 << true << false << 0;
+        QTest::newRow("box while paused") << "ooo" << 0 << 6 << -1 << "box" << 0 << 0 << true << true << 0;
+        QTest::newRow("Only Mine: the n-th own tag")
+            << "eoeoo" << 1 << 1 << -1 << "middle" << 1 << 3 << true << false << 0;
+        QTest::newRow("Only Mine: its box") << "eoeoo" << 1 << 1 << -1 << "box" << 2 << 4 << true << true << 0;
         QTest::newRow("Only Checked: the n-th checked")
-            << "ouoo" << 2 << 1 << -1 << "middle" << 1 << 2 << true << false;
-        QTest::newRow("outside deselects") << "oo" << 0 << 1 << 0 << "outside" << 0 << -1 << false << false;
+            << "ouoo" << 2 << 1 << -1 << "middle" << 1 << 2 << true << false << 0;
+        QTest::newRow("outside deselects") << "oo" << 0 << 1 << 0 << "outside" << 0 << -1 << false << false << 0;
+        // Scrolled, the same point of the strip belongs to a later cell. Nine visible tags scroll by
+        // up to 9 × 120 − 700 = 380.
+        QTest::newRow("scrolled: middle selects")
+            << kTenOwn << 0 << 1 << -1 << "middle" << 3 << 3 << true << false << 250;
+        QTest::newRow("scrolled: the selected again")
+            << kTenOwn << 0 << 1 << 3 << "middle" << 3 << 3 << false << false << 250;
+        QTest::newRow("scrolled: box unticks an own tag")
+            << kTenOwn << 0 << 1 << -1 << "box" << 4 << 4 << true << true << 250;
+        QTest::newRow("scrolled: box of an embedded tag")
+            << "oooeoooooo" << 0 << 1 << -1 << "box" << 3 << 3 << true << false << 250;
+        QTest::newRow("scrolled to the end: the last box")
+            << kTenOwn << 0 << 1 << -1 << "box" << 9 << 9 << true << true << 500;
+        QTest::newRow("scrolled, Only Mine: the last box")
+            << "eooooooooo" << 1 << 1 << -1 << "box" << 8 << 9 << true << true << 380;
+        QTest::newRow("scrolled, Only Checked: the n-th checked")
+            << "uooooooooo" << 2 << 1 << -1 << "middle" << 5 << 6 << true << false << 200;
     }
     void pressHits() {
         QFETCH(QString, tags);
@@ -332,6 +362,7 @@
         QFETCH(int, selected);
         QFETCH(bool, signalled);
         QFETCH(bool, toggled);
+        QFETCH(int, scroll);
         StripWorld w(700);
         xClipView_ui* strip = w.strip();
         const int id = w.addTask(QStringLiteral("hits"));
@@ -342,10 +373,14 @@
         if (before >= 0) strip->selectClip(clips[size_t(before)]);
         QSignalSpy spy(strip, &xClipView_ui::sig_clipSelected);
 
-        const QRect box = strip->cellRect(cell);
+        // The cell's place is taken while the strip stands at its start and moved left by the
+        // scroll here, so the expected place does not come from the strip's own reckoning.
+        const QRect box = strip->cellRect(cell).translated(-scroll, 0);
+        const QPoint middle = CellMiddle(strip, cell) - QPoint(scroll, 0);
+        QVERIFY(ScrollTo(strip, scroll));
         // The box point sits 10 pixels in from the cell's right edge at y 10, inside the check
-        // box. The outside point is 30 pixels past the last cell.
-        const QPoint p = at == QLatin1String("middle") ? CellMiddle(strip, cell)
+        // box. The outside point is 30 pixels past the last cell of an unscrolled strip.
+        const QPoint p = at == QLatin1String("middle") ? middle
                          : at == QLatin1String("box")  ? QPoint(box.left() + box.width() - 10, 10)
                                                        : QPoint(kCell * tags.size() + 30, 50);
         const auto target = selected >= 0 ? clips[size_t(selected)] : nullptr;
@@ -354,6 +389,8 @@
         PressAt(strip, p);
 
         QCOMPARE(strip->selectedClip(), target);
+        // A press and release in one place is no drag.
+        QCOMPARE(strip->scrollOffset(), scroll);
         // Selection clears every other tag's selected flag; a press outside clears them all.
         for (size_t i = 0; i < clips.size(); ++i) QCOMPARE(clips[i]->isSelected(), int(i) == selected);
         QCOMPARE(spy.size(), signalled ? 1 : 0);
@@ -372,16 +409,42 @@
         const QString picture = target->isEmbedded()  ? QStringLiteral("images/checkbox_checked_dis.png")
                                 : target->isChecked() ? QStringLiteral("images/checkbox_checked.png")
                                                       : QStringLiteral("images/checkbox_unchecked.png");
-        QVERIFY(ShowsBox(strip, cell, picture));
+        QVERIFY(ShowsBox(strip, box, picture));
+    }
+
+    // Another task shows from its first tag however far the one before was
+    // scrolled; the selection stays until a press moves it.
+    void anotherTaskShowsFromItsStart() {
+        StripWorld w(700);
+        xClipView_ui* strip = w.strip();
+        const int id = w.addTask(QStringLiteral("scrolled"));
+        const auto clips = TagsOf(w, id, kTenOwn);
+        // As many tags as the first task, so its offset would be a valid one here too.
+        const int other = w.addTask(QStringLiteral("other"));
+        const auto others = TagsOf(w, other, kTenOwn);
+        strip->setTask(id);
+        const QPoint middle = CellMiddle(strip, 3);
+        QVERIFY(ScrollTo(strip, 250));
+        PressAt(strip, middle - QPoint(250, 0));
+        QCOMPARE(strip->selectedClip(), clips[3]);
+
+        strip->setTask(other);
+        QCOMPARE(strip->scrollOffset(), 0);
+        QCOMPARE(strip->selectedClip(), clips[3]);
+        QVERIFY(strip->visibleClips() == others);
+        PressAt(strip, middle);
+        QCOMPARE(strip->selectedClip(), others[3]);
+        QVERIFY(others[3]->isSelected());
+        QVERIFY(!clips[3]->isSelected());
     }
 
     // Over the real image engine and core: each cell shows its tag's start
-    // second.
+    // second, at the start of the content and scrolled to its end.
     void thumbnailsShowTheFrameAtEachStart() {
         StripWorld w(700, true);
         const int id = AddTask(w.manager(), ColourClip());
         QVERIFY(id >= 0);
-        const int seconds[] = {3, 17, 33, 48, 62};
+        const QList<int> seconds = {3, 10, 17, 25, 33, 40, 48, 54, 58, 62};
         for (int s : seconds) {
             // Each tag starts half a second into second s and lasts 6 s, so its first frame lies
             // inside s rather than on a boundary between two colours.
@@ -389,23 +452,32 @@
             QCOMPARE(w.manager()->addClip(id, std::make_shared<xClip>(TM_PAIR{start, start + 6 * kSecond}, id)),
                      xTaskManager::kClipAdded);
         }
-        w.strip()->setTask(id);
-        const auto shownSeconds = [&] {
-            const QImage shown = Shown(w.strip());
+        xClipView_ui* strip = w.strip();
+        strip->setTask(id);
+        // Where the middles stand while the strip is at its start.
+        QList<QPoint> middles;
+        for (int i = 0; i < seconds.size(); ++i) middles << CellMiddle(strip, i);
+        // What the five cells from `first` on show at the present offset.
+        const auto shownSeconds = [&](int first) {
+            const QImage shown = Shown(strip);
             QList<int> found;
             // SecondOfColour turns the colour at each cell's middle back into the second it was
             // grabbed from.
-            for (int i = 0; i < 5; ++i) found << SecondOfColour(shown.pixel(CellMiddle(w.strip(), i)));
+            for (int i = first; i < first + 5; ++i)
+                found << SecondOfColour(shown.pixel(middles.at(i) - QPoint(strip->scrollOffset(), 0)));
             return found;
         };
         // Frames are grabbed by the image engine while this polls, for up to 60 s, until all five
-        // cells show their start seconds.
-        QVERIFY2(WaitUntil(
-                     [&] {
-                         return shownSeconds() == QList<int>({3, 17, 33, 48, 62});
-                     },
-                     60'000),
-                 qPrintable(QString::number(shownSeconds().size())));
+        // cells show their start seconds; the comparison after it names a wrong one.
+        WaitUntil([&] { return shownSeconds(0) == seconds.mid(0, 5); }, 60'000);
+        QCOMPARE(shownSeconds(0), seconds.mid(0, 5));
+        // At the end of the content the last five cells fill the strip from x 100 on.
+        QVERIFY(ScrollTo(strip, 500));
+        WaitUntil([&] { return shownSeconds(5) == seconds.mid(5, 5); }, 60'000);
+        QCOMPARE(shownSeconds(5), seconds.mid(5, 5));
+        // Back at the start the first five are there again.
+        QVERIFY(ScrollTo(strip, 0));
+        QCOMPARE(shownSeconds(0), seconds.mid(0, 5));
     }
 
     void picturesFitTheirCell_data() {
@@ -455,6 +527,42 @@
         QVERIFY(IsEmpty(Shown(strip), strip->cellRect(1)));
     }
 
+    // Each tag has a picture of its own colour, so a cell painted in
+    // another's place shows the wrong one.
+    void picturesMoveWithTheContent() {
+        StripWorld w(700);
+        xClipView_ui* strip = w.strip();
+        const int id = w.addTask(QStringLiteral("moving-pictures"));
+        const auto clips = TagsOf(w, id, kTenOwn);
+        QList<QRgb> colours;
+        for (size_t i = 0; i < clips.size(); ++i) {
+            QImage picture(64, 64, QImage::Format_RGB32);
+            picture.fill(QColor::fromHsv(36 * int(i), 200, 220));
+            colours << picture.pixel(0, 0);
+            clips[i]->setTagImage(picture);
+        }
+        strip->setTask(id);
+        QTest::mouseClick(Button(w.panel.get(), "btnSwitch"), Qt::LeftButton);
+        QVERIFY(!strip->showFrames());
+        QList<QPoint> middles;
+        for (int i = 0; i < colours.size(); ++i) middles << CellMiddle(strip, i);
+
+        // Forwards to the end and back again; at 50 the left edge cuts the first cell.
+        for (int offset : {0, 50, 250, 440, 500, 130}) {
+            QVERIFY(ScrollTo(strip, offset));
+            const QImage shown = Shown(strip);
+            int seen = 0;
+            for (int i = 0; i < colours.size(); ++i) {
+                const QPoint at = middles.at(i) - QPoint(offset, 0);
+                if (!shown.rect().contains(at)) continue;
+                ++seen;
+                QCOMPARE(shown.pixel(at), colours.at(i));
+            }
+            // Middles stand 120 pixels apart, so 700 pixels of content hold at least five.
+            QVERIFY(seen >= 5);
+        }
+    }
+
     // A worked mask: "0001101" with no tag selected enables only Export all tag, Import from jrp
     // file and All generate Picnote. States 2, 3 and 6 disable all seven actions. An uploaded tag
     // loses Generate Picnote. A running or paused engine disables both Picnote actions.
@@ -521,6 +629,45 @@
         QString mask;
         for (const QString& action : kActions) mask += menu.at(action) ? QLatin1Char('1') : QLatin1Char('0');
         QCOMPARE(mask, enabled);
+    }
+
+    // In a scrolled strip the pressed tag goes and no other, and the tag
+    // after it takes its cell.
+    void removeInAScrolledStrip_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("Delete") << false;
+        QTest::newRow("menu") << true;
+    }
+    void removeInAScrolledStrip() {
+        QFETCH(bool, byMenu);
+        StripWorld w(700);
+        xClipView_ui* strip = w.strip();
+        const int id = w.addTask(QStringLiteral("remove-scrolled"));
+        auto clips = TagsOf(w, id, kTenOwn);
+        const auto task = w.manager()->findTask(id);
+        strip->setTask(id);
+        w.manager()->putState(id, TASK_WAITING);
+        const QPoint middle = CellMiddle(strip, 4);
+        QVERIFY(ScrollTo(strip, 250));
+        PressAt(strip, middle - QPoint(250, 0));
+        const auto gone = clips[4];
+        QCOMPARE(strip->selectedClip(), gone);
+
+        Boxes boxes(1);
+        if (byMenu)
+            StripMenu(strip, QStringLiteral("Remove"), middle - QPoint(250, 0));
+        else
+            QTest::keyClick(strip, Qt::Key_Delete);
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(!task->findClip(gone->getClipId()));
+        clips.erase(clips.begin() + 4);
+        QVERIFY(strip->visibleClips() == clips);
+        QStringList titles;
+        for (const auto& clip : clips) titles << clip->getTitle();
+        QCOMPARE(SavedTitles(*task), titles);
+        // The fifth cell is reckoned from the offset the strip has now.
+        PressAt(strip, middle - QPoint(strip->scrollOffset(), 0));
+        QCOMPARE(strip->selectedClip(), clips[4]);
     }
 
     // Delete and X remove after the question, in every state except 3 and 6, which get the busy
@@ -608,22 +755,32 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("selected");
         QTest::addColumn<bool>("all");
-        QTest::newRow("one tag") << "Generate Picnote" << 1 << false;
-        QTest::newRow("all tags, one selected") << "All generate Picnote" << 1 << true;
-        QTest::newRow("all tags, none selected") << "All generate Picnote" << -1 << true;
+        QTest::addColumn<QString>("tags");
+        QTest::addColumn<int>("scroll");
+        QTest::newRow("one tag") << "Generate Picnote" << 1 << false << "oo" << 0;
+        QTest::newRow("one tag, scrolled") << "Generate Picnote" << 7 << false << kTenOwn << 500;
+        QTest::newRow("all tags, one selected") << "All generate Picnote" << 1 << true << "oo" << 0;
+        QTest::newRow("all tags, none selected") << "All generate Picnote" << -1 << true << "oo" << 0;
     }
     void generatePicnote() {
         QFETCH(QString, action);
         QFETCH(int, selected);
         QFETCH(bool, all);
+        QFETCH(QString, tags);
+        QFETCH(int, scroll);
         StripWorld w(700);
         xClipView_ui* strip = w.strip();
         const int id = w.addTask(QStringLiteral("picnote"));
-        const auto clips = TagsOf(w, id, QStringLiteral("oo"));
-        strip->setTask(id);
-        if (selected >= 0) PressAt(strip, CellMiddle(strip, selected));
+        const auto clips = TagsOf(w, id, tags);
+        strip->setTask(id);
+        // The menu opens past the two cells; a scrolled strip has no empty space, so there it
+        // opens on the selected cell.
+        const QPoint empty(650, 50);
+        const QPoint cell = selected >= 0 ? CellMiddle(strip, selected) - QPoint(scroll, 0) : empty;
+        QVERIFY(ScrollTo(strip, scroll));
+        if (selected >= 0) PressAt(strip, cell);
         QSignalSpy spy(strip, &xClipView_ui::sig_upload);
-        StripMenu(strip, action, QPoint(650, 50));
+        StripMenu(strip, action, scroll > 0 ? cell : empty);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy[0][0].toInt(), id);
         QCOMPARE(spy[0][1].toInt(), all ? -1 : clips[size_t(selected)]->getClipId());
